Splitter drags go wrong when something interrupts them. If the button release never arrives, or the splitter is hidden or disabled mid-drag, it still believes it is being dragged and can jump later. If an OnMoved handler raises an error, the same distance is applied again on the next mouse move. If that handler processes messages, movement is counted twice. If the alignment changes mid-drag, the bar leaps. A drag should end when it is interrupted or its move fails, and carry on from the pointer's position after an alignment change. Mouse moves and presses arriving while OnMoved runs should be ignored.

The splitter widget keeps two pieces of drag state: `dragging_`, set by a left press and cleared by a left release, and `last_`, one screen coordinate on the drag axis. Each move computes `now - last_`, passes it to the peer's `Drag`, and adds the returned distance to `last_`. That is sound while every press is followed by moves and then a release, the alignment stays put, and `UserMoveBy` returns normally. Several ordinary situations break one of those assumptions.

The first is a lost release. `mouseReleaseEvent` is the only handler that clears `dragging_`, but a disabled Qt widget does not handle mouse events, and a dialog opened from an `OnMoved` handler can take the release for itself. `dragging_` then stays true. The move handler checks only `dragging_` and the peer, so a later press of the right button over the bar followed by a movement drags the boundary, starting from a `last_` that may be far from the pointer.

The second is a failed move. `Drag` ignores the result of `Report` and returns the local `moved`, which is assigned only if `UserMoveBy` returns. `UserMoveBy` fires `OnMoved` after something has moved, so when the handler raises, the boundary has already shifted but `moved` is still 0. Take `last_` at 300 and the pointer at 320: the boundary shifts by 20, the handler raises, and `last_` stays at 300. The next move, at 325, asks for 25 more, so the boundary has gone 45 pixels while the pointer has gone 25.

The third is re-entry. `last_` is updated after `Drag` returns, so if `OnMoved` processes messages, a nested move still sees the old value. With `last_` at 300 and the pointer at 320, the outer call moves the boundary by 20. A nested move at 325 then asks for 25 and sets `last_` to 325, after which the outer statement adds its own 20 and leaves 345. The bar has run 20 pixels past the pointer and snaps back on the next move.

The fourth is a change of alignment during the drag. Both the press and the move call `Vertical()` afresh, but `last_` is a bare number that does not record its axis. If the press stores an x of 300, the splitter then becomes `alTop`, and the next move comes in at (302, 540), then `now` is 540 and the control is asked to move by 240 pixels. The pointer barely moved, so that distance means nothing.

For the lost release, the move event itself carries the answer: `buttons()` says which buttons are held. If the left one is not among them, the drag is over whatever happened to the release, so the handler clears `dragging_` and passes the event to `QWidget`, as it does for any move outside a drag. In the right-button example the boundary now stays where it is. This covers every way of losing the release without having to enumerate them.

That check does not cover a splitter that is hidden or disabled and comes back while the button is still held, because the next move then reports the left button as down. The pointer may have travelled a long way meanwhile, and the bar would leap to catch up. I end the drag in `hideEvent`, and in `changeEvent` when the enabled state has changed and `isEnabled()` is false. Both still call the `QWidget` version. Doing this in the widget also catches a parent being hidden or disabled, since Qt delivers those events to the children as well.

For a failed move, `Drag` returns `std::optional<int>`, empty when `Report` returns false. A returned 0 keeps its present meaning, that the control accepted no distance, which is normal once the neighbour is at its minimum size and must not stop the drag. I considered setting `last_` to `now` on failure and carrying on, but the real distance is unknown at that point, and a handler that raises would probably bring up an error box on every further move. Ending the drag gives one error per press, and the boundary stays at the 20 pixels of my example.

`Report` also returns false in two other cases. One is that the peer died because a handler destroyed the control, and then the caller must not touch the peer again. The other is that the dispatch point is held by long work, during which no handler runs. Ending the drag suits both. In the second case a drag that might have resumed after the work now needs a new press, which I accept because user input is dropped during such work anyway.

The widget needs care after `Drag` too. The peer destroys it later rather than at once, but an `OnMoved` handler that processes messages could probably let that deferred deletion happen before control returns to `mouseMoveEvent`. A `QPointer` taken before the call tells whether the widget still exists, and if it does not, the handler returns without reading or writing a member. `Drag` itself uses only its locals once `Report` has returned.

For re-entry I keep a flag, `reporting_`, which is true while the control works on a movement. A nested move returns at once and leaves `last_` alone. In the example the outer call brings `last_` to 320, and the next move at 325 offers the remaining 5. If the button is released inside the handler, the bar stays where the first movement put it, short of the pointer by however far the pointer went on meanwhile, which is better than overshooting. A nested press is ignored for the same reason: it would store a new `last_`, and the outer call would then add its own distance to it.

For the alignment change, the widget records the axis in `vertical_` when a drag starts. If a move finds that `Vertical()` answers differently, it starts the drag again from the current pointer position on the new axis and moves nothing for that event. In the example `last_` becomes 540 and the 240-pixel request disappears, and a next move at y 545 asks for 5. Ending the drag here would also be safe, but the button is still down on a working splitter, so continuing is friendlier. The press uses the same `StartDrag`, so both places set the state identically.

An ordinary drag gives the same figures as before. With `last_` at 300, the pointer at 320 and 12 pixels accepted, `last_` becomes 312 and the following move offers the missing 8 again. A movement purely along the bar still returns early. `Drag` changes its return type, but the peer class sits in this file's unnamed namespace, so no other file can depend on it.

Tests should send mouse events to the splitter's widget and check the size of its neighbour. The useful cases are a move without the left button after a press, hiding or disabling between two moves, an `OnMoved` that raises once, an `OnMoved` that sends a nested move, and an alignment change between two moves. The accepted-distance case belongs next to them, to pin the ordinary path. Any test that builds its own move events has to set `buttons()` to the left button, as a real drag does, so existing ones are worth checking for that.

@@ -1,8 +1,14 @@
 // Peers of the panel (bevels and a caption, drawn here) and the splitter (a bar that the
 // user drags; the control moves the boundary).
+#include <optional>
+
 #include <qdrawutil.h>
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
 #include "vcl/ExtCtrls.h"
@@ -91,11 +97,20 @@
   void mousePressEvent(QMouseEvent* event) override;
   void mouseMoveEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  void changeEvent(QEvent* event) override;
   void paintEvent(QPaintEvent* event) override;
 
  private:
+  // Starts a drag along the given axis, with the pointer at this screen position.
+  void StartDrag(bool vertical, const QPoint& global);
+  // The coordinate of a screen position that counts for the drag under way.
+  int Along(const QPoint& global) const { return vertical_ ? global.y() : global.x(); }
+
   bool dragging_ = false;
-  int last_ = 0;  // position along the drag axis, in screen coordinates
+  bool reporting_ = false;  // the control is still working on the last movement
+  bool vertical_ = false;   // the axis that last_ belongs to
+  int last_ = 0;            // position along the drag axis, in screen coordinates
 };
 
 // The widget turns pointer positions into distances, and this peer hands them to the control. The
@@ -110,12 +125,16 @@
   bool Vertical() const {
     return splitter_.Align() == TAlign::alTop || splitter_.Align() == TAlign::alBottom;
   }
-  // Drags by delta pixels; returns how far the boundary really moved.
-  int Drag(int delta) {
+  // Drags by delta pixels; returns how far the boundary really moved. The result is empty when the
+  // move was not completed: a handler raised an error or destroyed the control, or long work keeps
+  // handlers from running. The distance is unknown then, and this peer may be gone.
+  std::optional<int> Drag(int delta) {
     // The lambda writes to this local through a reference, so it has to run before Report returns.
-    // If it is not run, the result stays 0 and the caller's drag position does not advance.
     int moved = 0;
-    Report([this, delta, &moved] { moved = splitter_.UserMoveBy(delta); });
+    const bool completed =
+        Report([this, delta, &moved] { moved = splitter_.UserMoveBy(delta); });
+    // Only locals from here on, since the peer may have died in the handler.
+    if (!completed) return std::nullopt;
     return moved;
   }
   bool Beveled() const { return splitter_.Beveled(); }
@@ -140,33 +159,79 @@
   return dynamic_cast<TQtSplitterPeer*>(TQtControlPeer::ForWidget(widget));
 }
 
+void TQtSplitterWidget::StartDrag(bool vertical, const QPoint& global) {
+  dragging_ = true;
+  vertical_ = vertical;
+  last_ = Along(global);
+}
+
 void TQtSplitterWidget::mousePressEvent(QMouseEvent* event) {
   TQtSplitterPeer* peer = SplitterPeerOf(this);
   if (peer == nullptr || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  dragging_ = true;
+  // An OnMoved handler that processes messages can let a press in. The movement it belongs to has
+  // yet to be added to last_, which would spoil the start of a new drag.
+  if (reporting_) return;
   // Screen coordinates are needed because the bar itself moves during the drag; a position
   // relative to the bar would shift with it.
-  const QPoint global = event->globalPosition().toPoint();
-  last_ = peer->Vertical() ? global.y() : global.x();
+  StartDrag(peer->Vertical(), event->globalPosition().toPoint());
 }
 
 void TQtSplitterWidget::mouseMoveEvent(QMouseEvent* event) {
   TQtSplitterPeer* peer = SplitterPeerOf(this);
   if (!dragging_ || peer == nullptr) return QWidget::mouseMoveEvent(event);
+  // The release can go elsewhere, to a dialog that OnMoved opened for example. Without the left
+  // button there is no drag, whatever became of the release.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    dragging_ = false;
+    return QWidget::mouseMoveEvent(event);
+  }
+  // A move that arrives while OnMoved still runs would be measured from a last_ that lacks the
+  // movement being reported. The next move offers the distance instead.
+  if (reporting_) return;
   const QPoint global = event->globalPosition().toPoint();
-  const int now = peer->Vertical() ? global.y() : global.x();
+  // After a change of alignment last_ is a coordinate of the other axis, and the difference to it
+  // means nothing. The drag goes on from where the pointer is now.
+  if (peer->Vertical() != vertical_) {
+    StartDrag(peer->Vertical(), global);
+    return;
+  }
+  const int now = Along(global);
   // Movement along the bar changes nothing on the drag axis. Otherwise, with last_ at 300, the
   // pointer at 320 and 12 pixels accepted, last_ becomes 312 and the next move offers the missing
   // 8 again.
   if (now == last_) return;
+  // The handler may destroy the control and process messages, and this widget can go with it.
+  const QPointer<QWidget> self(this);
+  reporting_ = true;
+  const std::optional<int> moved = peer->Drag(now - last_);
+  if (self.isNull()) return;
+  reporting_ = false;
+  // How far the boundary went is unknown after a failure. Going on would apply the same distance
+  // again and most likely raise the same error with every move.
+  if (!moved.has_value()) {
+    dragging_ = false;
+    return;
+  }
   // Only the distance the control accepted counts, so the bar stays under the pointer
   // once the neighbour has reached its minimum size.
-  last_ += peer->Drag(now - last_);
+  last_ += *moved;
 }
 
 void TQtSplitterWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(event);
+}
+
+// A hidden or disabled bar sees neither the moves nor the release. If it came back with the button
+// still held, it would leap to the pointer, so the drag ends here.
+void TQtSplitterWidget::hideEvent(QHideEvent* event) {
+  dragging_ = false;
+  QWidget::hideEvent(event);
+}
+
+void TQtSplitterWidget::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) dragging_ = false;
+  QWidget::changeEvent(event);
 }
 
 void TQtSplitterWidget::paintEvent(QPaintEvent* event) {
